The PNG put on the clipboard says nothing about what it shows or whose work it is, although the SVG beside it has a title and the network's settings hold an author and a company. Once pasted and saved elsewhere, the picture cannot be traced. The PNG should carry the same title as the SVG in its text metadata, plus the network's author and company where they are filled in. Its pixels and resolution should stay as they are.

Svg() calls setTitle on its generator, so a saved SVG identifies itself as "Network diagram". Png() only sets the dots per metre on the QImage before saving it into the buffer, so it gives the image no title or author. The author and company are already within reach: m_source holds a networkSettings reference, and NetworkSettings has Author and Company as strings that travel with the network file. What is missing is only the step that passes them to the image.

QImage::setText fits this need, because Qt writes those key and value pairs into the PNG when the image is saved, and any reader that loads the file can ask for them by key. Painting a caption into the picture would change its size and pixels, and a separate clipboard format would be lost as soon as someone saves the PNG alone. I use the keys Title and Author, which are among the keywords the PNG specification predefines. It has no keyword for a company, so the company goes into the Author value after a comma. The title becomes a shared constant, so that the SVG and the PNG cannot drift apart.

Take a network whose Author is "Planning team" and whose Company is "Road department". Today Png() sets no text, so reading the Author key back from the decoded image should give an empty string. With the change it gives "Planning team, Road department", and Title gives "Network diagram". If only Author is filled in, the value is "Planning team" with no trailing comma, and a lone company likewise stands by itself. Both fields default to empty strings, and in that case I set no Author key at all, since an empty entry would only be noise. The strings go through simplified(), so a field that holds only blanks counts as empty and a stray line break does not end up in the metadata. I read them with QString::fromStdString, which expects UTF-8; that is probably how the settings store them, as the drawing surface's text is UTF-8 too.

One consequence deserves attention: the author's name now leaves the program with each pasted PNG. The user enters these fields to describe the network, so that is the purpose, but a maintainer should know it. I leave the SVG's description alone. Adding free text such as a company name with an ampersand there would first require checking how the generator in the supported Qt versions escapes it.

A test should decode the result of Png() and check Title and Author for four cases: both fields filled in, only the author, only the company, and neither, where textKeys() must not contain Author. It should also check that dotsPerMeterX and the image size are the same with and without an author, and that the SVG still contains its title.

@@ -16,6 +16,20 @@
 // records.
 constexpr double MetresPerInch = 0.0254;
 constexpr int PlanUnitsPerInch = 254;
+
+// The title both the SVG and the PNG carry.
+constexpr const char* DiagramTitle = "Network diagram";
+
+// Whose work the network is, as its settings tell: "author, company", or the one of them that is
+// filled in. Empty when neither is; a field of blanks counts as not filled in.
+QString DiagramAuthor(const NetworkSettings& settings)
+{
+    const QString author = QString::fromStdString(settings.Author).simplified();
+    const QString company = QString::fromStdString(settings.Company).simplified();
+    if (author.isEmpty() || company.isEmpty())
+        return author + company;
+    return author + ", " + company;
+}
 } // namespace
 
 bool CDiagramClipboard::SetEnhancedMetafile(std::vector<std::uint8_t> emf)
@@ -62,7 +76,7 @@
     generator.setSize(size);
     // The view box has the same size as the page, so one SVG user unit is one plan unit.
     generator.setViewBox(QRect(QPoint(0, 0), size));
-    generator.setTitle("Network diagram");
+    generator.setTitle(DiagramTitle);
     generator.setDescription("Drawn by Gyrolith");
     CPlanMapping mapping;
     // The margin's corner is mapped to 0,0. For example, bounds with left 500 and top 200 put plan
@@ -92,6 +106,12 @@
         static_cast<int>(pixelsPerUnit * PlanUnitsPerInch / MetresPerInch + 0.5);
     image.setDotsPerMeterX(dotsPerMetre);
     image.setDotsPerMeterY(dotsPerMetre);
+    // Saving writes these texts into the PNG under keywords the format predefines. It has none for
+    // a company, so the company stands with the author.
+    image.setText("Title", DiagramTitle);
+    const QString author = DiagramAuthor(m_source.networkSettings);
+    if (!author.isEmpty())
+        image.setText("Author", author);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
